The frame choice tests leave gaps. A frame that exists is only loaded by file, never from memory, and nothing checks that an image which refused a frame can still load a valid one. After a refusal, only the size and the red value of one pixel of the caller's image are compared. Please check that each existing frame gives the same picture from memory as by file, that an image loads its file's last frame by file after a refusal, and that a refusal leaves the caller's depth and every pixel's colour intact. Otherwise such regressions pass unnoticed.

The comment at the top of the tests promises that a frame past the last is refused "by file as from memory" and that "the caller's image stays". The accepting side has no such symmetry. EveryFrameUpToTheLastLoads calls SetFrame and then Load with a path, and checks IsValid, GetType and GetNumFrames. It never calls Decode on a buffer, so a memory route that refuses a good frame, or returns the wrong one, would not make this test fail.

ExpectPrevious is also weaker than its name. After IsValid it compares the width with 5, the height with 3 and the rgbRed of pixel (4, 2) with 3. Suppose a failed load left a 5 by 3 image whose pixel (4, 2) had blue 200, green 2 and red 3. Today this passes, because blue is never read. The same holds for a change to any other pixel or to the bit depth.

I make ExpectPrevious compare GetBpp with 24 and then visit all 15 pixels. Pixel (4, 2) must be CpRGB(3, 2, 1) and every other pixel must be black. Create is documented to zero-fill the pixels, and I take it that Previous colours just that one pixel, so black is the right expectation for the rest. The damaged image above now fails at pixel 4, 2: its colour is 0x00C80203, while the expected value is 0x00010203. The old red check is not lost, since red is the low byte of the COLORREF being compared.

I compare colours through RGBQUADtoRGB instead of comparing RGBQUAD values directly. The reserved byte is no part of the visible colour, and neither check is meant to make a statement about it. A COLORREF is also a plain integer, so a failure prints a readable number, and the added message gives the coordinates.

For accepted frames I need a way to say that two images show the same picture. ExpectSamePicture asserts equal width, height and depth first, then equal colour at each pixel. These are ASSERT checks, so the helper returns at the first difference: once the sizes differ, a pixel comparison means nothing, and one differing pixel is enough to explain a failure without a long list of others. An alternative is to compare the DIB blocks byte by byte, but that would also compare row padding and header fields, which is stricter than the question being asked.

EveryFrameUpToTheLastLoads then gets a memory block inside its frame loop. It reads the file's bytes, asserts that there are some, sets the same frame on a second CpImage and calls Decode with the same type. The decode must succeed, report c.frames and give the same picture as the image just loaded by file. With c.frames equal to 4 and frame equal to 2, the present lines only show that Load accepts frame 2. With the new block, a Decode that silently returned frame 0 fails as well, provided that the two frames differ in some pixel. Using the file result as the reference avoids writing expected pixel values for each data file into the test.

The second gap is reuse of the object. The frame number and the frame count live in the image's own information block, and so does the error text, so a refusal could leave state behind that disturbs the next load. The new test ImageLoadsAFrameThatExistsAfterARefusal starts from an image filled by Previous and asks for frame c.frames, which is one past the last because frames count from 0. It expects Load to fail, then sets c.frames - 1 and expects Load to succeed. For a file with four frames, that means frame 4 is refused and frame 3 loads.

Success alone would not show that the right frame arrived, so the result is compared with a fresh image that loaded the last frame directly. I choose the last frame because it sits right at the boundary of the refusal. This test goes through the file route only; the memory route gets its comparison in the frame loop. I do not check the error text after the successful load, because I know of no promise that it is cleared.

The rest is small. The new code relies on std::vector and uint8_t, so I include their standard headers directly instead of depending on other headers to bring them in. The opening comment gains a sentence on the accepting side, since it describes only refusals so far. No library code changes: these checks state behaviour that the streams and the dispatch should already have, because the codecs read files and memory through the same abstract CpFile.

@@ -1,11 +1,15 @@
 // Choosing a frame of a multi-frame GIF or icon file through the dispatch: a frame past the
 // last is refused with a message, by file as from memory, and the caller's image stays.
+// A frame that exists gives the same picture by file as from memory, and a refusal does not
+// keep the image from loading one afterwards.
 #include "imagelib/CpImage.h"
 #include "tests/support/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,29 @@
     ASSERT_TRUE(img.IsValid());
     EXPECT_EQ(img.GetWidth(), 5u);
     EXPECT_EQ(img.GetHeight(), 3u);
-    EXPECT_EQ(img.GetPixelColor(4, 2).rgbRed, 3);
+    EXPECT_EQ(img.GetBpp(), 24);
+    for (long y = 0; y < 3; ++y) {
+        for (long x = 0; x < 5; ++x) {
+            const COLORREF expected = (x == 4 && y == 2) ? CpRGB(3, 2, 1) : CpRGB(0, 0, 0);
+            EXPECT_EQ(CpImage::RGBQUADtoRGB(img.GetPixelColor(x, y)), expected)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Same size, depth and colours; stops at the first difference.
+void ExpectSamePicture(const CpImage& img, const CpImage& reference)
+{
+    ASSERT_EQ(img.GetWidth(), reference.GetWidth());
+    ASSERT_EQ(img.GetHeight(), reference.GetHeight());
+    ASSERT_EQ(img.GetBpp(), reference.GetBpp());
+    for (long y = 0; y < long(reference.GetHeight()); ++y) {
+        for (long x = 0; x < long(reference.GetWidth()); ++x) {
+            ASSERT_EQ(CpImage::RGBQUADtoRGB(img.GetPixelColor(x, y)),
+                      CpImage::RGBQUADtoRGB(reference.GetPixelColor(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +94,26 @@
     }
 }
 
+TEST(FrameChoice, ImageLoadsAFrameThatExistsAfterARefusal)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string path = datafiles::Path(c.name);
+        CpImage fresh;
+        fresh.SetFrame(c.frames - 1);
+        ASSERT_TRUE(fresh.Load(path.c_str(), c.type)) << fresh.GetLastError();
+
+        CpImage img;
+        Previous(img);
+        img.SetFrame(c.frames);
+        EXPECT_FALSE(img.Load(path.c_str(), c.type));
+        img.SetFrame(c.frames - 1);
+        ASSERT_TRUE(img.Load(path.c_str(), c.type)) << img.GetLastError();
+        EXPECT_EQ(img.GetNumFrames(), c.frames);
+        ExpectSamePicture(img, fresh);
+    }
+}
+
 TEST(FrameChoice, EveryFrameUpToTheLastLoads)
 {
     for (const FileCase& c : kFiles) {
@@ -79,6 +125,16 @@
             EXPECT_TRUE(img.IsValid());
             EXPECT_EQ(img.GetType(), c.type);
             EXPECT_EQ(img.GetNumFrames(), c.frames);
+            { // from memory: the same picture as by file
+                std::vector<uint8_t> bytes = datafiles::Read(c.name);
+                ASSERT_FALSE(bytes.empty());
+                CpImage mem;
+                mem.SetFrame(frame);
+                ASSERT_TRUE(mem.Decode(bytes.data(), DWORD(bytes.size()), c.type))
+                    << mem.GetLastError();
+                EXPECT_EQ(mem.GetNumFrames(), c.frames);
+                ExpectSamePicture(mem, img);
+            }
         }
     }
 }
